The ICMP library engine tests check opening an echo set with a data length that is too long, and opening one where the library cannot be loaded. Other limits of the opening are untested: a data length below the minimum, one byte more than the banner, and a set asked for when the library has no echo handle left. The library-less case also tries a single opening, for IPv4. Please cover these cases, including a second refusal for an IPv6 set, so that a mistake at either end of the length range or in a refusal is caught.

OpenLibraryEcho has two jobs at its limits. It brings toolOptions.echoDataLength within the engines' bounds, and it tells the caller which resource was missing when no set can be made. The present checks reach only part of that. A length of 100000 must come back as ECHO_DATA_LENGTH_MAX, and a child process without any right to ICMP sockets must get ECHO_SET_NO_LIBRARY. The lower bound and the shortage of echo handles are not exercised by these checks.

The lower bound matters as much as the upper one. rawecho.h says that the send time needs its 4 bytes, which is why ECHO_DATA_LENGTH_MIN is 4. The shortest length in the reply buffer loop is exactly 4, so it is already valid and proves nothing about raising a shorter one. If OpenLibraryEcho applied only the upper limit, the 100000 case and the whole loop would still pass.

I therefore open a set with 0, 1 and ECHO_DATA_LENGTH_MIN - 1. Take the value 3: today no check here uses it. With the new loop, toolOptions.echoDataLength must read 4 after the opening, set.dataLength must be 4, the first four bytes of data must be "Tarn", and replySize must equal IcmpReplyBufferSize(4). Checking the option, the set and the buffer together matters, because the bound is useful only if all of them follow it. A set that kept 3 while the option said 4 would be just as wrong.

The second edge is the end of the banner. ECHO_FILL_TEXT_LENGTH is 43, and the data is described as the banner followed by zero bytes. A length of 44 is the first one that needs such a zero byte. The current loop goes from 20 to 47 and looks only at the reply buffer, so an off-by-one at 44 would not show there. The new case expects the first 43 bytes to equal echoFillText and the byte at index 43 to be 0. I do not assert dataAllocated for this length: the text's own terminator could legitimately supply that zero, and the header promises the content, not the allocation.

The reply buffer loop gains 43 and 44 for the same reason, and it now also compares set.dataLength with the requested length. That field is what each echo carries, and a replySize that fits says nothing about whether the field is right. The loop's existing checks stay. The comment above the 100000 case currently describes both that case and the loop, so I split it and let each sentence stand beside the checks it explains.

The third edge is ECHO_SET_NO_HANDLE. The platform header gives the library 16 handle slots, and each open set holds one handle. Opening sets without closing them therefore has to end in a refusal by the seventeenth attempt at the latest. This uses the real limit and needs neither a fake library nor a lowered descriptor limit, either of which would be more machinery and further from what the program meets.

I considered requiring exactly 16 successful openings. That would make the test depend on no other handle being open in the process, which is a statement about other tests and not about this engine. The test instead requires at least one opening to succeed and the series to end in ECHO_SET_NO_HANDLE within 17 attempts. If the limit were lost, all 17 would open, the last result would be ECHO_SET_OPEN, and the check would fail.

After the refusal, the test closes the last open set and opens another one in its place. This shows that the refusal is temporary and that CloseLibraryEcho really gives the handle back. The set that was refused is never closed, in line with the header's remark that there is nothing to close. All sets that did open are closed at the end, even when an expectation fails, so that a failure here does not exhaust the handles for whatever runs later in the same process.

In the child process I add a second opening after the first refusal. LoadIcmpLibrary is documented to clear the library option on failure and to try again on the next call. Setting options.useIcmpLibrary back to 1 and opening an IPv6 set must therefore give ECHO_SET_NO_LIBRARY again and leave the option at 0. Using the IPv6 form for this attempt also covers the other value of the `ipv6` parameter, and it needs no IPv6 network, because the library is refused before any handle is made.

The child can report only through its exit status, so the two refusals need different numbers. Today status 1 stands for any failure of the engine. It now means that the first opening went wrong, 2 means the second, and 10 remains the setup failure. The message on the final expectation has to say so. The file's opening comment also names the handle shortage, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ICMP library engine: the echo data and reply buffers, the status texts and the debug
-// line, and the echo set on a system where the library cannot be loaded. (Its echoes are
-// the forged-ICMP test's and the ping and trace tools'.)
+// line, and the echo set refused: when the echo handles have run out, and on a system where
+// the library cannot be loaded. (Its echoes are the forged-ICMP test's and the ping and
+// trace tools'.)
 #include "echo_world.h"
 
 #include "icmp/icmplib.h"
@@ -42,16 +43,35 @@
     EXPECT_FALSE(set.dataAllocated);
     CloseLibraryEcho(&set);
 
-    // A length that would not fit the raw engine's buffers is brought within them, and the
-    // reply buffer always holds one record with the echoed data.
+    // One byte more than the banner: the first length with a zero byte after it.
+    toolOptions.echoDataLength = ECHO_FILL_TEXT_LENGTH + 1;
+    ASSERT_EQ(OpenLibraryEcho(&set), ECHO_SET_OPEN);
+    EXPECT_EQ(std::string(set.data, ECHO_FILL_TEXT_LENGTH), echoFillText);
+    EXPECT_EQ(set.data[ECHO_FILL_TEXT_LENGTH], 0);
+    CloseLibraryEcho(&set);
+
+    // A length that would not fit the raw engine's buffers is brought within them.
     toolOptions.echoDataLength = 100000;
     ASSERT_EQ(OpenLibraryEcho(&set), ECHO_SET_OPEN);
     EXPECT_EQ(toolOptions.echoDataLength, ECHO_DATA_LENGTH_MAX);
     EXPECT_TRUE(set.dataAllocated);
     CloseLibraryEcho(&set);
-    for (unsigned length : {4u, 20u, 47u, 56u, ECHO_DATA_LENGTH_MAX}) {
+    // So is one too short for the raw engine's send time.
+    for (unsigned length : {0u, 1u, ECHO_DATA_LENGTH_MIN - 1}) {
+        toolOptions.echoDataLength = length;
+        ASSERT_EQ(OpenLibraryEcho(&set), ECHO_SET_OPEN) << length;
+        EXPECT_EQ(toolOptions.echoDataLength, ECHO_DATA_LENGTH_MIN) << length;
+        EXPECT_EQ(set.dataLength, ECHO_DATA_LENGTH_MIN) << length;
+        EXPECT_EQ(std::string(set.data, ECHO_DATA_LENGTH_MIN), "Tarn") << length;
+        EXPECT_EQ(set.replySize, IcmpReplyBufferSize(ECHO_DATA_LENGTH_MIN)) << length;
+        CloseLibraryEcho(&set);
+    }
+
+    // The reply buffer always holds one record with the echoed data.
+    for (unsigned length : {4u, 20u, 43u, 44u, 47u, 56u, ECHO_DATA_LENGTH_MAX}) {
         toolOptions.echoDataLength = length;
         ASSERT_EQ(OpenLibraryEcho(&set), ECHO_SET_OPEN);
+        EXPECT_EQ(set.dataLength, length);
         EXPECT_EQ(set.replySize, IcmpReplyBufferSize(length));
         EXPECT_GE(set.replySize, sizeof(ICMP_ECHO_REPLY) + length);
         CloseLibraryEcho(&set);
@@ -85,6 +105,32 @@
     EXPECT_EQ(BoxText(), "[debug] 11013 fe 10 00 00\r\n");
 }
 
+// Each open set holds one of the library's echo handles; closing a set makes room again.
+TEST(IcmpLibraryEngine, NoEchoSetWhenTheHandlesHaveRunOut) {
+    if (!LoadIcmpLibrary())
+        GTEST_SKIP() << "needs ICMP sockets: ping sockets allowed, or root";
+    constexpr int handleSlots = 16; // the library's, of both families together
+    LibraryEchoSet sets[handleSlots + 1];
+    LibraryEchoOpening opening = ECHO_SET_OPEN;
+    int opened = 0;
+    for (LibraryEchoSet& set : sets) {
+        opening = OpenLibraryEcho(&set);
+        if (opening != ECHO_SET_OPEN)
+            break;
+        ++opened;
+    }
+    EXPECT_EQ(opening, ECHO_SET_NO_HANDLE) << opened << " sets open";
+    ASSERT_GT(opened, 0);
+
+    CloseLibraryEcho(&sets[--opened]);
+    opening = OpenLibraryEcho(&sets[opened]);
+    EXPECT_EQ(opening, ECHO_SET_OPEN) << "a closed set gives its handle back";
+    if (opening == ECHO_SET_OPEN)
+        ++opened;
+    while (opened > 0)
+        CloseLibraryEcho(&sets[--opened]);
+}
+
 // In a child that has a network of its own and no right to ICMP sockets of either kind.
 TEST(IcmpLibraryEngine, NoEchoSetWithoutTheLibraryAndItsSettingCleared) {
     if (geteuid() != 0)
@@ -99,10 +145,16 @@
         options.useIcmpLibrary = 1;
         LibraryEchoSet set;
         bool refused = OpenLibraryEcho(&set) == ECHO_SET_NO_LIBRARY && options.useIcmpLibrary == 0;
-        _exit(refused ? 0 : 1);
+        // The next opening tries again, here for IPv6 echoes, and is refused alike.
+        options.useIcmpLibrary = 1;
+        bool refusedAgain =
+            OpenLibraryEcho(&set, true) == ECHO_SET_NO_LIBRARY && options.useIcmpLibrary == 0;
+        if (!refused)
+            _exit(1);
+        _exit(refusedAgain ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setting up, 1 the engine";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setting up, 1 the first opening, 2 the second";
 }
